Planning works from file records read before the local pass starts, and a record without a cloud id can be out of date by the time it is handled. If its upload has finished meanwhile, a vanished item has its row deleted although the row now holds a cloud id, and an existing item can be planned for upload again. If the item was renamed, its row can be deleted or moved back to the old path. Before such a row is deleted or auto-linked, its current stored state should decide. A row that has moved should be left for the next plan.

The pass receives a list of `QNFileRecord` values and visits them one by one. Those values are copies made before the pass began, while uploads and renames can go on changing the rows in the database. For records that have a cloud id the code already allows for this: the missing-item branch asks `getFileRecordByRemoteId` again, and its comment says that the record in hand may be older than a move. Records without a cloud id get no such care, although a missing cloud id is exactly the fact that a finishing upload changes.

The first consequence is in `itemMissing`. When `record.remoteId` is absent, the code calls `deleteQuietly` at once. The store deletes by row id, so it removes whatever the row holds now, not what the record in hand says. If the upload finished after the records were read, the row that goes is a linked one, and nothing remembers the cloud document any more.

Take a record with row id 12, path `/s/a.txt` and no cloud id, whose row now has cloud id `d9` and status `synced`, and suppose the file has just been deleted from the folder. Under the present lines row 12 is deleted and the plan stays empty. A later plan then probably meets `d9` as an unknown document and downloads it, so the file the user deleted comes back. With the stored row deciding, the same input takes the path for linked items: with `deleteServerCopy` on and no authorisation, the row goes to `planCloudDeletion` as a deletion that awaits confirmation.

The rename case has the same cause. `updateFilePath` moves a record to a new path, so row 12 can be at `/s/b.txt` while the record in hand still says `/s/a.txt`. Nothing exists at `/s/a.txt`, so the present code deletes row 12 and the live file at `/s/b.txt` loses its record. The right answer is to do nothing with the old record, because the next plan will read the row at its new path.

Existing items have a quieter version of the problem in `localOnly`. If a document sits at the item's place, the code asks whether any record holds that document and, if so, plans an upload. The comment speaks of another record, but the lookup can just as well return the row of this very record. With row 12 now linked to `d9` and `d9` listed at `/s/a.txt`, the present condition is true and the file is uploaded a second time. With the current row in hand, the item is linked and `synced`, so nothing is planned.

Auto-linking can also do damage. It copies the record in hand, sets the cloud id, the status and the baseline hash, and saves the whole copy under its row id. If the row has moved, this save puts the old path back. If the row has a newer hash or inode, the save overwrites them with the older values.

I want one helper, `currentForm`, that returns the row as stored now, or none when the row has moved. It returns the record in hand when that record has no row id or when `getFileRecordById` gives none. That lookup gives none on failure as well as for a missing row, so a failing read leaves the pass behaving as it does today.

I considered rereading every record at the top of `visit`, which would be simpler to describe. It would cost one lookup per record in the whole folder, most of which are linked and unchanged. I prefer to read again only where the answer affects a write or a comparison with a document: a missing item without a cloud id, and an item with a document at its place. An item with no document at its place still goes straight to the uploads without a database lookup, as it does now.

Once the row has been read, it needs the same tests that `visit` applies to the original record: conflicted items are left alone, and linked ones are uploaded only when pending. Repeating those conditions in `localOnly` would invite the copies to drift apart, so I move them into `settledByRecord`, which all three callers use. It returns true when the record alone settles the matter and false when the cloud side has to be asked. The order in `visit` stays the same, with the upload tracker first, then existence, then the conflict test.

`itemMissing` splits in two for a similar reason. A record that arrives with a cloud id goes directly to `linkedItemMissing`, which starts with the existing holder check. A record that turns out to have gained one goes there too, with the stored row as its argument. The holder lookup then normally finds that same row at the same path, so the relocation branch does not apply and the `deleteServerCopy` setting decides. Both branches that drop a record delete the row and settle its consent together, so I give that pair one name, `forget`.

In `localOnly` I read the row before asking who holds the document, not just before linking. This matters when the listing was taken while the upload was still running: the document at the place may then be marked as awaiting content, and that branch would also plan another upload. The rest of the method moves to `linkOrUpload`, which takes the current record and the document, and its tests for content stay in the same order.

One further read is needed just before linking. `itemMatchesDocument` hashes the file, and for a large file that leaves plenty of time for a rename or a finished upload. So after a successful match I call `currentForm` again and build `linked` from its result. If the row gained a newer hash during the hashing, the saved record keeps that hash beside the document's MD5 as `lastSyncedHash`, so the item counts as locally modified later. The extra lookup by row id is cheap next to reading a file.

Paths need some care in the moved test. The store keeps paths in NFC, and a record that was never normalised could differ from its row in bytes alone. I compare with `qn::canonicallyEqual`, so that a difference in normalisation is not taken for a rename. I leave the existing holder check for linked records with its plain comparison, because it also asks whether the item exists at the other path, and nothing here calls for a different result there.

Tests should pass an outdated copy of a stored record and check both the plan and the row. For a missing item, a row that gained a cloud id should end in `deletionsAwaitingConfirmation` when `deleteServerCopy` is on, and a row that moved should survive untouched. For an existing item with a document at its place, a row already linked to that document should give no upload, while one that is linked and `pendingUpload` should give exactly one, carrying the cloud id. A document held by a different row should still lead to an upload, and an unchanged record with matching content should still be linked.

@@ -19,6 +19,10 @@
 
 // Takes one visit per record and then a single finish, which uses up the authorisations settled on
 // the way. It holds references to its arguments, so they must outlive the pass.
+//
+// The records were read before the pass began, and a finished upload or a rename may have changed
+// their rows since. A record without a cloud id is therefore read again before its row is deleted
+// or linked, and what the row says now decides.
 class LocalUploadsPass {
   public:
     LocalUploadsPass(QNSyncPlan& plan, const QNSyncContext& context,
@@ -36,8 +40,7 @@
 
     // The order matters: a path being uploaded is left alone before the disk is asked, and a
     // missing item is handled before the conflict test, so a conflicted record whose item vanished
-    // still reaches itemMissing. An existing item with a cloud id is uploaded only when pending;
-    // its hashes are not compared here.
+    // still reaches itemMissing.
     void visit(const QNFileRecord& record) {
         if (context_.uploadTracker && context_.uploadTracker->contains(record.path))
             return;
@@ -45,14 +48,8 @@
             itemMissing(record);
             return;
         }
-        if (record.status == QNFileStatus::conflicted)
-            return;
-        if (record.remoteId) {
-            if (record.status == QNFileStatus::pendingUpload)
-                plan_.uploads.push_back(record);
-            return;
-        }
-        localOnly(record);
+        if (!settledByRecord(record))
+            localOnly(record);
     }
 
     // The authorisations of the records this pass forgot are used up.
@@ -64,17 +61,30 @@
     }
 
   private:
-    // Without a cloud id only the record goes. With one, the document is kept if the item has
-    // moved, merely unlinked if server copies are to stay, and otherwise planned for deletion.
+    // Without a cloud id only the record goes, unless its row has gained one since: an upload that
+    // finished after the records were read links the row, and deleting it then would leave a
+    // document in the cloud that no record remembers.
     void itemMissing(const QNFileRecord& record) {
-        if (!record.remoteId) {
-            if (tools_.debugLogging)
-                QNLogger::debug("[Sync] Local-only file missing: " + record.path +
-                                ". Removing DB record.");
-            QNSyncDBHelpers::deleteQuietly(record, db_);
-            authorizedDeletes().settle(record.path);
-            return;
-        }
+        if (record.remoteId) {
+            linkedItemMissing(record);
+            return;
+        }
+        const auto current = currentForm(record);
+        if (!current)
+            return;
+        if (current->remoteId) {
+            linkedItemMissing(*current);
+            return;
+        }
+        if (tools_.debugLogging)
+            QNLogger::debug("[Sync] Local-only file missing: " + current->path +
+                            ". Removing DB record.");
+        forget(*current);
+    }
+
+    // The document of a missing item is kept if the item has moved, merely unlinked if server
+    // copies are to stay, and otherwise planned for deletion.
+    void linkedItemMissing(const QNFileRecord& record) {
         // Asks the database again because the record in hand may be older than a move. If this one
         // says /s/a with id 7 while the database has id 7 at /s/b and that item exists, going on
         // would plan the deletion of a document still in use.
@@ -89,8 +99,7 @@
         if (!settings_.deleteServerCopy()) {
             QNLogger::info("[Sync] File deleted locally but deleteServerCopy=false. Unlinking: " +
                            record.path);
-            QNSyncDBHelpers::deleteQuietly(record, db_);
-            authorizedDeletes().settle(record.path);
+            forget(record);
             return;
         }
         // A vanished item reaches the cloud only with the user's consent: the
@@ -106,22 +115,49 @@
         planCloudDeletion(plan_, record, authorised);
     }
 
+    // True when the record of an existing item settles the matter without the cloud side: a
+    // conflicted one is left alone, and one with a cloud id is uploaded only when pending. Its
+    // hashes are not compared here.
+    bool settledByRecord(const QNFileRecord& record) {
+        if (record.status == QNFileStatus::conflicted)
+            return true;
+        if (!record.remoteId)
+            return false;
+        if (record.status == QNFileStatus::pendingUpload)
+            plan_.uploads.push_back(record);
+        return true;
+    }
+
     // Decides whether an item without a cloud id is new or already has its document at the same
-    // path. Only a free document with matching content is linked; the other cases go to the
-    // uploads.
+    // path. An item whose row has moved or been linked since is not judged by the older record.
     void localOnly(const QNFileRecord& record) {
         if (!hasRoot_) {
             plan_.uploads.push_back(record);
             return;
         }
         const auto entry = remoteMap_.find(pathKey(record.path));
+        // Without a document at the place there is nothing to link, so the database is not asked.
+        if (!entry) {
+            plan_.uploads.push_back(record);
+            return;
+        }
+        // Read before the holder is looked up: the holder may be this record's own row, linked by
+        // an upload that has finished since, and the item must not be uploaded again then.
+        const auto current = currentForm(record);
+        if (!current || settledByRecord(*current))
+            return;
         // A document that another record already holds must not be linked a second time, so this
         // item gets an upload of its own.
-        if (!entry || db_.getFileRecordByRemoteId(std::string(entry->id()))) {
-            plan_.uploads.push_back(record);
-            return;
-        }
-        const CofferDocument doc = entry->document();
+        if (db_.getFileRecordByRemoteId(std::string(entry->id()))) {
+            plan_.uploads.push_back(*current);
+            return;
+        }
+        linkOrUpload(*current, entry->document());
+    }
+
+    // Links the item to the free document at its path when their contents match. An item that does
+    // not match, or whose document has no content yet, goes to the uploads.
+    void linkOrUpload(const QNFileRecord& record, const CofferDocument& doc) {
         // Folder records skip this test, as they have no content to wait for.
         if (doc.awaitsContent() && record.hash != QNFileRecord::kFolderHash) {
             // Whose upload it is (this agent's, cut short, or another
@@ -139,9 +175,14 @@
             plan_.uploads.push_back(record);
             return;
         }
+        // Hashing a large file takes time, and the row may have changed meanwhile. Saving the
+        // older record would undo a rename or replace a cloud id the row has gained.
+        const auto latest = currentForm(record);
+        if (!latest || settledByRecord(*latest))
+            return;
         QNLogger::info("[Sync] Auto-linking local item '" + lastPathComponent(record.path) +
                        "' to existing remote " + doc.id);
-        QNFileRecord linked = record;
+        QNFileRecord linked = *latest;
         linked.remoteId = doc.id;
         linked.status = QNFileStatus::synced;
         // This becomes the baseline of evaluateHashComparison, normalised the same way there.
@@ -149,6 +190,31 @@
         linked.lastSyncedHash = isProject(doc) ? std::string(QNFileRecord::kFolderHash)
                                                : normalisedHash(doc.md5.value_or(""));
         QNSyncDBHelpers::saveOrUpdate(linked, db_, "auto-linking local to remote " + doc.id);
+    }
+
+    // The record as its row is stored now, or none when the row has moved to another path: the
+    // next plan reads it there, and the record in hand no longer describes it. A record that was
+    // never stored, or whose row cannot be read, is given back as it is.
+    std::optional<QNFileRecord> currentForm(const QNFileRecord& record) {
+        if (!record.id)
+            return record;
+        const auto row = db_.getFileRecordById(*record.id);
+        if (!row)
+            return record;
+        if (!qn::canonicallyEqual(row->path, record.path)) {
+            if (tools_.debugLogging)
+                QNLogger::debug("[Sync] Record of '" + lastPathComponent(record.path) +
+                                "' has moved to '" + lastPathComponent(row->path) +
+                                "' since it was read. Leaving it to the next plan.");
+            return std::nullopt;
+        }
+        return row;
+    }
+
+    // Drops the record's row; whatever consent its deletion had is used up at finish.
+    void forget(const QNFileRecord& record) {
+        QNSyncDBHelpers::deleteQuietly(record, db_);
+        authorizedDeletes().settle(record.path);
     }
 
     // Read at the first missing item that needs it, so a pass without one never reads it. Later
